Installing a waker on a session queue or stop receiver says nothing about what happened earlier. If a message is waiting, the stop is raised or the sender is gone, the new waker stays silent, and a task that forgets to check first can sleep with work pending. We want set_waker on both receivers to call a non-empty waker once, on the installing thread and outside the lock, when there is already something to announce. A detached receiver should count as such a case. A waker being replaced should also be destroyed outside the lock.

Both set_waker functions do the same three things today: they return if state_ is null, take the mutex, and move the new function into state_->wake.waker. Neither looks at the rest of the state. The comment above the queue version admits this, because it tells the caller to check ready() after installing. The stop version behaves the same way but carries no such warning, so its callers have to work the rule out for themselves.

The cause is that the waker reports events, while the receiver is interested in a condition. A message queued before the installation has already had its chance to wake someone, and no later event is guaranteed to follow it. The stop signal is worse in this respect: once it has been raised and its sender is idle, there may be no further call at all. A task that installs its waker and goes straight to sleep then misses the stop it was meant to obey.

The existing callers live with this by checking for themselves. The relay installs the same notifier on its queue and its stop receiver, and it tests raised() and sender_gone() separately. Those checks remain correct, and an extra notification should only make such a task look again. I still want to confirm that no loop reinstalls its waker on every pass while it deliberately leaves messages queued, since each pass would then notify itself.

The decision has to be made under the same lock that stores the waker. If set_waker stored the function, unlocked, and then called ready(), a put landing in between could call the new waker, and the later check would call it again for the same message. With the store and the test in one critical section, a message is either there already and covered by the call at installation, or it arrives afterwards and is announced by its own put.

The call itself has to happen after unlocking. A waker may reasonably call ready(), and ready() locks the same non-recursive mutex. So install_waker takes a copy of the stored function while it holds the lock and runs that copy after the inner scope ends. Using a copy also means that a waker which installs a different one from inside its own body does not destroy the function object that is executing.

For the queue, the condition is exactly what ready() computes today: items is not empty, or sender_gone is set. I move that expression into wake_due and let ready() use it, so that the polled answer and the call at installation cannot drift apart. The stop state needs its own overload, which is true when value or sender_gone is set. A lost sender belongs there because the file's opening comment already says that a lost sender wakes the receiver.

A detached receiver needs a decision too. At present set_waker drops the function silently when state_ is null, yet ready() returns true in that situation so that a waiter does not sleep. Staying silent would contradict that, because nothing can ever arrive to wake the task later. I therefore call a non-empty waker at once for a null state, without storing it. An empty function is never called, on an attached or a detached receiver, so clearing a waker by passing nullptr stays quiet.

There is a second weakness in the same assignment. Moving into state_->wake.waker destroys the previous function while the mutex is held. If its captures own something whose destructor uses this receiver, that destructor blocks on a mutex its own thread already holds. Swapping the slot with the parameter leaves the old function in waker, which lives until install_waker is finished, well after the lock_guard has gone. It costs nothing extra, and it belongs in the same place as the new check.

Take a queue with one unread message and a waker that increments a counter starting at 0. With the present lines the counter is still 0 after set_waker returns, although ready() is true. With the new lines it is 1. If three messages are waiting the result is also 1, because the call means that something is there and does not count messages. On an empty queue whose sender is alive the counter stays at 0 in both versions, and the next put is the first to raise it.

The stop signal behaves in the same way. If raise() runs before set_waker, the counter stays at 0 today and becomes 1 afterwards. Installing a second waker on that raised signal calls the second one as well, since value is still true. I think that is right, because the new waker has not been told anything yet. Neither case touches version, which counts changes to the signal and not notifications.

Callers will notice that the function may now run inside set_waker, on the installing thread. The header describes calls after every put and on close, from the thread that did it, so this is an additional occasion and not a replacement. One pattern becomes dangerous: a waker that reinstalls itself directly while the receiver is still ready would recurse without end. The waker in the sessions code captures a strand and a weak pointer, so it probably hands its work over, but its body should be checked.

Tests should pin the counter at 1 for a waiting message, a raised stop, a lost sender and a detached receiver, and at 0 for an empty queue with a live sender and for a stop that is not raised. One test should install a waker that calls ready() itself while a message waits, which would hang if the call were made under the lock. Another should replace a waker whose captured object calls ready() in its destructor, to hold the new order of destruction in place.

@@ -1,7 +1,8 @@
 /*
  * Links one sending and one receiving handle through shared state under a mutex, once as a bounded
  * message queue and once as a stop flag with a version. Each change is made under the lock, and a
- * copy of the receiver's waker is called after unlocking. Dropping or reassigning a handle marks
+ * copy of the receiver's waker is called after unlocking. A waker installed when there is already
+ * something to announce is called at once, also unlocked. Dropping or reassigning a handle marks
  * its side gone: a lost sender wakes the receiver, a lost receiver makes later puts and raises do
  * nothing.
  */
@@ -53,6 +54,17 @@
 
 namespace {
 
+// Whether the receiver already has something that its waker exists to announce. The caller holds
+// the lock. A waiting message counts until it is taken, a lost sender for good.
+bool wake_due(const queue_detail::QueueState& state) {
+  return !state.items.empty() || state.sender_gone;
+}
+
+// A raised value is never lowered again, so a raised stop stays due, as does a lost sender.
+bool wake_due(const queue_detail::StopState& state) {
+  return state.value || state.sender_gone;
+}
+
 template <class State>
 void call_waker(const std::shared_ptr<State>& state) {
   std::function<void()> wake;
@@ -62,6 +74,28 @@
   }
   // Runs unlocked because a waker that calls ready() would lock the same non-recursive mutex
   // again. The copy may run after the receiver has released its own.
+  if (wake) wake();
+}
+
+// Stores the waker and calls it once if something is already waiting. The store and the test share
+// one critical section: what came before is announced here, what comes later by its own sender.
+template <class State>
+void install_waker(const std::shared_ptr<State>& state, std::function<void()> waker) {
+  if (!state) {
+    // Nothing can arrive at a detached receiver, so a waiter must learn of that now.
+    if (waker) waker();
+    return;
+  }
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(state->mutex);
+    // The swap leaves the previous waker in the parameter, so its captures are destroyed after
+    // the lock.
+    state->wake.waker.swap(waker);
+    if (wake_due(*state)) wake = state->wake.copy();
+  }
+  // Runs unlocked, as in call_waker, and last: the waker may release the receiver, after which the
+  // state must not be touched. Being a copy, it may also install another waker.
   if (wake) wake();
 }
 
@@ -118,7 +152,7 @@
   // sleeping.
   if (!state_) return true;
   std::lock_guard lock(state_->mutex);
-  return !state_->items.empty() || state_->sender_gone;
+  return wake_due(*state_);
 }
 
 std::optional<SessionMessage> SessionReceiver::try_recv() {
@@ -137,11 +171,10 @@
   return state_->items.empty() && state_->sender_gone;
 }
 
-// Does not call the waker for what is already queued, so check ready() after installing it.
+// Calls the waker once, on this thread, if ready() already holds, however many messages wait.
+// Otherwise the next put or the close is the first to call it. An empty function is never called.
 void SessionReceiver::set_waker(std::function<void()> waker) {
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->wake.waker = std::move(waker);
+  install_waker(state_, std::move(waker));
 }
 
 void SessionReceiver::release() {
@@ -223,10 +256,10 @@
   return state_->version;
 }
 
+// Calls the waker once, on this thread, if the stop is already raised or the sender is gone. The
+// version does not change, since it counts changes of the signal and not calls of the waker.
 void StopReceiver::set_waker(std::function<void()> waker) {
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->wake.waker = std::move(waker);
+  install_waker(state_, std::move(waker));
 }
 
 void StopReceiver::release() {
